On Windows, text that goes to standard error is handed to a console as raw bytes, and the console reads them in its own output code page. UTF-8 text with anything beyond ASCII, such as an accented letter in a file name, therefore comes out garbled unless that code page happens to be UTF-8. A message about a file is of little use when the name in it can't be read. UTF-8 text should show correctly on a console whatever its code page. Text that isn't valid UTF-8, and output to files and pipes, should arrive as the same bytes as today.

writeStandardError sends every piece of text through one WriteFile call, whatever the stream is. For a file or a pipe that is right, because the reader decides how to decode the bytes. A console is different: it decodes the bytes itself, using its output code page, and on many systems that is still an OEM page. The text itself is probably UTF-8, since main.cpp and detection_run.cpp pass ordinary std::string messages and the same function serves POSIX, where UTF-8 is the norm.

A small example shows the fault. Take the text "é\n", which is the three bytes C3 A9 0A. With the console on code page 437, the present lines write those three bytes, WriteFile reports success, and the user sees "├⌐" instead of "é". The function still returns true, so no caller can tell that the message was garbled. With the new lines, the same three bytes become the two UTF-16 units 00E9 and 000A, and WriteConsoleW shows them as they are, with no code page involved.

The obvious shorter fix is to call SetConsoleOutputCP with CP_UTF8 at startup. I don't want that, because the code page belongs to the console and not to this process: the shell and other programs that share the window would inherit the setting after we exit. WriteConsoleW changes nothing outside the call. If some other part of the program already sets the code page, which still has to be checked, the two don't conflict.

WriteConsoleW only works on a console, so the function has to recognise one. GetFileType isn't enough, because the null device is a character device as well, and a process without a console may well have that as its standard error. GetConsoleMode succeeds on a console output handle and fails on the null device, a file or a pipe, so isConsole relies on it. A stream that is already known to be a pipe skips the question. When GetConsoleMode fails, the bytes go through WriteFile exactly as they do now.

Not every message is certain to be UTF-8. main.cpp appends e.what() to its startup error, and on Windows such a string can probably come from the system in the ANSI code page. I therefore convert with MB_ERR_INVALID_CHARS and, when MultiByteToWideChar refuses a piece, write that piece as bytes. For example, E9 0A is "é\n" in code page 1252 but malformed UTF-8. Today both bytes go to WriteFile; with the new lines the conversion returns 0 and the same two bytes still go to WriteFile. Such text looks no better than before, but it isn't lost or filled with replacement characters either.

The conversion needs a buffer, and I prefer a fixed array on the stack to a std::wstring. The process startup code writes a report through this function, possibly when something has already gone wrong, and an allocation there would be a new way to fail. An array of 1024 wchar_t takes 2 KiB. It always suffices for 1024 bytes of input, because no UTF-8 sequence yields more UTF-16 units than it has bytes: a four-byte sequence gives two units, and the shorter ones give one.

Longer text has to be cut, and a cut inside a character would make both halves invalid. consolePiece steps back from the limit while the first byte after the cut is a continuation byte. Suppose a text of 1100 bytes has the three bytes E2 82 AC of "€" at offsets 1023 to 1025. The byte at offset 1024 is 82, so the cut moves to 1023, and the next round starts at E2 with 77 bytes left. If malformed text has nothing but continuation bytes all the way back to the start, the function returns the full 1024, so the loop in writeStandardError always advances.

The loop keeps its accounting in bytes. writeCharacters returns how many bytes of the source it has dealt with, not how many UTF-16 units, and 0 on failure, so p and left advance as before and a failure still makes the function return false. WriteConsoleW may report fewer units than it was given, so an inner loop finishes the piece before its bytes are counted. One difference remains: console text longer than 1024 bytes now takes several calls, so output from another process could appear between them.

A test should pin down that a file and a pipe with enough room receive the exact bytes passed in, including malformed ones. With a console screen buffer as standard error, it should read the cells back for "é" under code page 437, and for a text whose "€" straddles offset 1024. It should also check that writing to the null device still returns true, since that is the character device that must not be taken for a console.

@@ -4,7 +4,9 @@
 // standard error that never wait: a pipe takes at most what its buffer has
 // room for now (NtQueryInformationFile's FilePipeLocalInformation, as
 // poll() tells it on POSIX); a file or a console takes everything, and so
-// does a pipe whose room the system can't tell.
+// does a pipe whose room the system can't tell. A console is given UTF-8
+// text as UTF-16, so that it shows the same in every code page; text that
+// isn't UTF-8 goes to it as the bytes it is.
 #include <windows.h>
 #include <winternl.h>
 
@@ -16,6 +18,12 @@
 
 bool missing(HANDLE handle) {
   return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+}
+
+// A console has a mode; a file, a pipe and the null device have none.
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
 }
 
 // The part of FILE_PIPE_LOCAL_INFORMATION (class 24) that says how much a
@@ -50,6 +58,45 @@
   return info.WriteQuotaAvailable;
 }
 
+// How many bytes of UTF-8 are converted for the console at a time. They
+// never make more UTF-16 units than they are bytes.
+constexpr size_t kConsolePiece = 1024;
+
+// The size of the first piece of `size` bytes for the console: at most
+// kConsolePiece, and cut between characters where the text is UTF-8.
+size_t consolePiece(const char* p, size_t size) {
+  if (size <= kConsolePiece) return size;
+  size_t end = kConsolePiece;
+  while (end > 0 && (p[end] & 0xC0) == 0x80) --end;
+  return end > 0 ? end : kConsolePiece;
+}
+
+// Writes the bytes as they are. How many were written; 0 on failure.
+DWORD writeBytes(HANDLE stream, const char* p, size_t size) {
+  DWORD written = 0;
+  if (!WriteFile(stream, p, static_cast<DWORD>(size), &written, nullptr)) return 0;
+  return written;
+}
+
+// Writes the first piece of the text to the console as UTF-16, or as bytes
+// when it isn't UTF-8. How many bytes of the text that was; 0 on failure.
+DWORD writeCharacters(HANDLE console, const char* p, size_t size) {
+  const size_t piece = consolePiece(p, size);
+  wchar_t wide[kConsolePiece];
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, p, static_cast<int>(piece),
+                                        wide, static_cast<int>(kConsolePiece));
+  if (units <= 0) return writeBytes(console, p, piece);
+  const DWORD all = static_cast<DWORD>(units);
+  for (DWORD done = 0; done < all;) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide + done, all - done, &written, nullptr) || written == 0) {
+      return 0;
+    }
+    done += written;
+  }
+  return static_cast<DWORD>(piece);
+}
+
 }  // namespace
 
 void openStandardStreams() {
@@ -66,6 +113,7 @@
   const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
   if (missing(stream)) return false;
   const bool pipe = GetFileType(stream) == FILE_TYPE_PIPE;
+  const bool console = !pipe && isConsole(stream);
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
@@ -75,10 +123,9 @@
       if (room == 0) return false;
       if (piece > room) piece = room;
     }
-    DWORD written = 0;
-    if (!WriteFile(stream, p, static_cast<DWORD>(piece), &written, nullptr) || written == 0) {
-      return false;
-    }
+    const DWORD written =
+        console ? writeCharacters(stream, p, piece) : writeBytes(stream, p, piece);
+    if (written == 0) return false;
     p += written;
     left -= written;
   }
